The cross-checks against iconv can pass without proving much. Only the encoding check confirms that iconv supplied the full set of 6879 JIS X 0208 characters. The two decoding checks loop over whatever they get, even nothing. The EUC-JP check compares two of our own conversions with each other, so an error they share goes unnoticed. When a character does differ, the failure gives only its code point, not the two results.

Make the three full-set checks fail when the reference set is incomplete, judge the EUC-JP result by iconv as well, and show the actual and expected values on a mismatch.

The three full-set tests share one source of cases, EveryJisX0208Character. It walks the 94 by 94 grid and keeps a character only when the ISO-2022-JP decoder of iconv returns a value. A rejected code is skipped silently, which is right for unassigned cells. However, the function cannot tell an unassigned cell from a converter that does not work at all.

EncodesEveryJisX0208CharacterAsIconvDoes guards against that with its ASSERT_EQ on 6879 cases. The two decoding tests have no such check, because they iterate directly over the returned vector. If iconv_open cannot provide ISO-2022-JP, Convert most likely returns nullopt for all 8836 codes and the vector is empty. Both decoding loops then run zero times and both tests pass. Run together with the encoding test, the problem would still surface there, but a filtered run of one decoding test would report success for nothing.

The natural place for the size check is therefore where the cases are built, not in each test. A gtest ASSERT macro needs a function that returns void, so the builder has to hand its cases back through a reference parameter. I name it LoadEveryJisX0208Character, and each of the three tests calls it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal assertion in a helper only leaves the helper, and without the wrapper the test would carry on with a short list. Copying the ASSERT_EQ into the other two tests would be shorter, but it would leave the next full-set test free to forget it.

IconvConverter already offers ok() for a failed iconv_open, and these tests do not use it. The loader can assert it before the grid walk, so a missing converter shows up as exactly that instead of as a count of 0 against 6879. The EUC-JP test opens converters of its own, and those deserve the same assertion.

The second weakness is in DecodesEveryJisX0208CharacterFromEucJp. The input comes from iconv, but the verdict does not: the test compares EucToSjis of the EUC-JP bytes with JisToSjis of the JIS bytes. Both sides are our own code, and two double-byte conversions of the same character set may well share their arithmetic. If both made the same mistake, or both returned an empty string, the comparison would hold.

The wave dash makes this concrete. Its JIS bytes are 21 41, iconv decodes them to U+301C, and the EUC-JP form is A1 C1. The correct Shift_JIS code is 81 60. Suppose EucToSjis and JisToSjis both returned 81 50 instead. The present condition compares 81 50 with 81 50 and sees no mismatch. With iconv reading the Shift_JIS result as CP932, 81 50 becomes U+FFE3, while the expected CP932 form of the wave dash is U+FF5E, so the test fails as it should.

I want that check to compare decoded text rather than Shift_JIS bytes from iconv. CP932 contains some characters at more than one code, so asking iconv to encode the Unicode character would make the test depend on which duplicate iconv prefers. Decoding avoids this question, because duplicate codes of one character read back as the same character. The existing comparison between EucToSjis and JisToSjis stays in the same condition, so the exact bytes are still held equal to each other.

The expected value for that comparison is already computed in the ISO-2022-JP decoding test, which sends each character through CP932 and back. It belongs to the character rather than to one test, so I move it into JisCharacterCase as a cp932 field and let the loader fill it in. The decoding test then compares the output of CharSetToUnicode with c.cp932, and the EUC-JP test uses the same field. The note about the wave dash goes with the computation, since it explains why the field can differ from unicode.

Moving the trip has a small consequence: the encoding test now also depends on the CP932 converter, although it does not use the cp932 field. I accept this, because the suite needs CP932 anyway and one loader with one definition of a complete case is easier to trust. If iconv rejects a character on the way to CP932 or back, the loader stops with a fatal failure that names the JIS bytes, where the decoding test previously asserted the same thing without naming the character.

The third weakness is what a failure says. Each mismatch prints only U+ and the first UTF-16 unit. For a wrong wave dash the output would be U+301c and nothing more, and one would have to rerun the conversion by hand to learn what came out. In the encoding test the condition also covers failed and charset, so the message does not even say which of the three parts was wrong.

A small Hex helper covers both kinds of text these tests handle. It prints bytes as two digits and UTF-16 units as four, each after a space. The only trap is that char may be signed: a byte such as 0x81 would widen to FFFFFF81, so the value is masked to its own width before printing. DescribeMismatch builds on it. For the shared error above it yields "JIS 21 41, Unicode 301C: got 81 50, expected 81 50", and the EUC-JP test appends "; iconv reads FFE3, expected FF5E", which points straight at a mistake common to both conversions.

In the encoding test, the message also carries the values of failed and charset after the two byte strings. Printing raw strings through gtest instead would be less useful here, because the ISO-2022-JP bytes contain escape characters and the Shift_JIS bytes are not valid UTF-8. The limit of 20 mismatches per test stays, as a broken table would otherwise flood the log with longer messages than before.

One edge case needs a decision: iconv may reject the Shift_JIS produced by EucToSjis altogether. A fatal assertion would stop at the first such character, while the other mismatches are collected up to the limit. I treat a rejected result as empty text instead. It cannot equal the CP932 form of a real character, so it counts as a normal mismatch, and the message still shows the offending bytes.

With the converters working correctly, none of this should change the outcome. The seven characters that JIS and CP932 map apart have distinct unicode and cp932 values, and the rest should have the same text in both. The standard headers for string streams, stream formatting and std::vector have to be included directly, the last of which the code already uses without naming it. The tests that pin the wave dash and the seven pairs need no change, and no production code is involved.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "IconvConverter.h"
 #include "mime/CharSet.h"
@@ -20,26 +23,58 @@
 struct JisCharacterCase {
   std::string jis;         // ESC $ B, the two bytes, ESC ( B
   std::u16string unicode;  // as iconv decodes it
+  std::u16string cp932;    // after iconv encodes it to CP932 and decodes it back
 };
 
+// The units of a byte string or of UTF-16 text in hex, each after a space.
+template <typename Text>
+std::string Hex(const Text& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (auto unit : text) {
+    // The mask drops the sign extension of a char at or above 0x80.
+    const unsigned mask = sizeof(unit) == 1 ? 0xFF : 0xFFFF;
+    out << ' ' << std::setw(sizeof(unit) * 2) << (static_cast<unsigned>(unit) & mask);
+  }
+  return out.str();
+}
+
+// Names the character of a failed case and shows both results.
+template <typename Text>
+std::string DescribeMismatch(const JisCharacterCase& c, const Text& actual, const Text& expected) {
+  return "JIS" + Hex(c.jis.substr(3, 2)) + ", Unicode" + Hex(c.unicode) + ": got" + Hex(actual) +
+         ", expected" + Hex(expected);
+}
+
 // Tries all 94 by 94 row and cell values. The ones iconv rejects are unassigned and left out, so
-// each case holds a character that iconv decodes.
-std::vector<JisCharacterCase> EveryJisX0208Character() {
+// each case holds a character that iconv decodes. Fails fatally unless the set is complete, so
+// call it in ASSERT_NO_FATAL_FAILURE; a test then never passes over an empty or short list.
+void LoadEveryJisX0208Character(std::vector<JisCharacterCase>& cases) {
   IconvConverter decoder("UTF-16LE", "ISO-2022-JP");
-  std::vector<JisCharacterCase> cases;
+  IconvConverter toCp932("CP932", "UTF-16LE");
+  IconvConverter fromCp932("UTF-16LE", "CP932");
+  ASSERT_TRUE(decoder.ok() && toCp932.ok() && fromCp932.ok());
   for (int row = 0x21; row <= 0x7E; ++row) {
     for (int cell = 0x21; cell <= 0x7E; ++cell) {
       std::string jis = JisCharacter(row, cell);
-      if (auto utf16 = decoder.Convert(jis)) cases.push_back({jis, FromUtf16Bytes(*utf16)});
+      auto utf16 = decoder.Convert(jis);
+      if (!utf16) continue;
+      // Encoding to CP932 and decoding back gives the CP932 form of each character. For the wave
+      // dash that is U+FF5E, as the WaveDash test checks.
+      auto sjis = toCp932.Convert(*utf16);
+      ASSERT_TRUE(sjis.has_value()) << "JIS" << Hex(jis);
+      auto cp932 = fromCp932.Convert(*sjis);
+      ASSERT_TRUE(cp932.has_value()) << "JIS" << Hex(jis);
+      cases.push_back({jis, FromUtf16Bytes(*utf16), FromUtf16Bytes(*cp932)});
     }
   }
-  return cases;
+  // JIS X 0208 assigns 6879 characters; iconv must have decoded them all.
+  ASSERT_EQ(cases.size(), 6879u);
 }
 
 TEST(IconvCrossCheck, EncodesEveryJisX0208CharacterAsIconvDoes) {
-  const auto cases = EveryJisX0208Character();
-  // JIS X 0208 assigns 6879 characters; iconv must have decoded them all.
-  ASSERT_EQ(cases.size(), 6879u);
+  std::vector<JisCharacterCase> cases;
+  ASSERT_NO_FATAL_FAILURE(LoadEveryJisX0208Character(cases));
   size_t mismatches = 0;
   for (const auto& c : cases) {
     TMimeCharSet charset = mcsISO_2022_JP;
@@ -49,30 +84,25 @@
     // charset is passed by reference and must stay ISO-2022-JP, so no fallback to another charset
     // happened.
     if (bytes != c.jis || failed || charset != mcsISO_2022_JP) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<int>(c.unicode[0]);
+      ADD_FAILURE() << DescribeMismatch(c, bytes, c.jis) << "; failed " << failed << ", charset "
+                    << static_cast<int>(charset);
       if (++mismatches == 20) break;
     }
   }
 }
 
 TEST(IconvCrossCheck, DecodesEveryJisX0208CharacterToItsCodePage932Form) {
-  IconvConverter toCp932("CP932", "UTF-16LE");
-  IconvConverter fromCp932("UTF-16LE", "CP932");
+  std::vector<JisCharacterCase> cases;
+  ASSERT_NO_FATAL_FAILURE(LoadEveryJisX0208Character(cases));
   size_t mismatches = 0;
-  for (const auto& c : EveryJisX0208Character()) {
-    // Encoding to CP932 and decoding back gives the CP932 form of each character. For the wave
-    // dash that is U+FF5E, as the WaveDash test checks.
-    auto sjis = toCp932.Convert(AsUtf16Bytes(c.unicode));
-    ASSERT_TRUE(sjis.has_value());
-    auto expected = fromCp932.Convert(*sjis);
-    ASSERT_TRUE(expected.has_value());
+  for (const auto& c : cases) {
     TMimeCharSet charset = mcsUnKnown;
     // The decoded charset is reported through the pointer and must be recognised as ISO-2022-JP
     // from the name.
     WideString text = CharSetToUnicode("ISO-2022-JP", c.jis, "", &charset);
     EXPECT_EQ(charset, mcsISO_2022_JP);
-    if (text != FromUtf16Bytes(*expected)) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<int>(c.unicode[0]);
+    if (text != c.cp932) {
+      ADD_FAILURE() << DescribeMismatch(c, text, c.cp932);
       if (++mismatches == 20) break;
     }
   }
@@ -80,14 +110,23 @@
 
 TEST(IconvCrossCheck, DecodesEveryJisX0208CharacterFromEucJp) {
   IconvConverter toEuc("EUC-JP", "UTF-16LE");
+  IconvConverter fromCp932("UTF-16LE", "CP932");
+  ASSERT_TRUE(toEuc.ok() && fromCp932.ok());
+  std::vector<JisCharacterCase> cases;
+  ASSERT_NO_FATAL_FAILURE(LoadEveryJisX0208Character(cases));
   size_t mismatches = 0;
-  for (const auto& c : EveryJisX0208Character()) {
+  for (const auto& c : cases) {
     auto euc = toEuc.Convert(AsUtf16Bytes(c.unicode));
     ASSERT_TRUE(euc.has_value());
     // The two sides are compared as Shift_JIS: the EUC-JP bytes from iconv and the JIS bytes must
-    // convert to the same Shift_JIS.
-    if (EucToSjis(*euc) != JisToSjis(c.jis)) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<int>(c.unicode[0]);
+    // convert to the same Shift_JIS, and iconv must read that as the CP932 form of the character.
+    AnsiString sjis = EucToSjis(*euc);
+    AnsiString sjisFromJis = JisToSjis(c.jis);
+    // Shift_JIS that iconv rejects counts as empty text, which matches no character.
+    std::u16string text = FromUtf16Bytes(fromCp932.Convert(sjis).value_or(""));
+    if (sjis != sjisFromJis || text != c.cp932) {
+      ADD_FAILURE() << DescribeMismatch(c, sjis, sjisFromJis) << "; iconv reads" << Hex(text)
+                    << ", expected" << Hex(c.cp932);
       if (++mismatches == 20) break;
     }
   }
